The tests for the kept chunk tables prove less than they seem to. The one-byte damage hits a compressed length, so a reader that only added up the lengths would refuse that table too. A table that is well formed but wrong, such as one with an altered chunk digest, chunks in the wrong order, another file's path or contents that differ from the list's, is not covered. No test writes the tables a second time either. Cover these cases, and make the table-damaging cases fail loudly if the table they mean to damage is not in the file.

The property these cases protect is that an update never reuses a chunk on the word of a table that does not belong to the installed build. Each kept table is meant to be checked against the digest that the kept list gives for its path. A test of that property has to offer tables which nothing except the digest can refuse. The present byte-damage case does not do that, although it looks as if it does.

The case adds 20 to the position of the quoted a.bin key. The comment says that the searched text is 9 characters long, so the changed character is the digit at index 11 of the table. A chunk record is 40 bytes: a four-byte length, a four-byte compressed length and the 32 bytes of a SHA-256. Two hexadecimal digits per byte put digits 0 to 7 in the length and digits 8 to 15 in the compressed length, so index 11 falls inside the compressed length of the first chunk.

That matters because the table parser also refuses a table whose lengths do not add up to the file and its data. At index 11 the digit counts units of 256 in a little-endian number. If the digit is 4, it becomes 0 and the compressed length drops by 1024; if it is 0, it becomes 1 and the length grows by 256. Either way the sum is wrong, and a reader with no digest check at all would still drop a.bin. The case passes, but it does not show which check refuses the table.

I keep that damage, because a wrong length is worth a case of its own, and correct its comment to say what it hits. Beside it I want the same change at index 16, the first digit of the first chunk's SHA-256. With that change every length is intact and the text still decodes as hexadecimal. The record is plausible in every respect, and only the digest of the whole table can tell that it is wrong. The expected survivor is b.bin, as before.

A second well-formed fault is order. The fixture stores b.bin without compression as 3000 bytes in chunks of 1000, so it has three records, each with both lengths equal to 1000. In hexadecimal each record starts with e8030000 twice and differs from the others only in the 64 digits that follow. Exchanging the first two records leaves every length and every sum as it was, but it claims that the first thousand bytes are the second thousand. I expect a.bin alone to survive that.

The third fault is a table that is entirely sound but belongs to other contents. Changing the build id of the kept list, as the first case does, exercises only the build check. I want the build id to agree and the contents to differ. The simplest way is to take the list of a second fixture with the same paths and sizes but other random bytes, and to keep build-1 as its id. For b.bin the lengths on both sides are then identical, so again only the digest separates the stored table from the listed one. No table should survive.

This needs a fixture that can be made twice with different contents. Kept hard-codes seeds 1 and 2 and the id build-1, so I give its constructor a build id and a seed with defaults that reproduce those values. Kept("build-1", 3) uses seeds 3 and 4, which overlap with neither default seed, and every plain declaration of Kept goes on building what it builds today. Writing out a second archive by hand inside a test would repeat the chunk boundaries, and the two copies could drift apart.

The remaining fault is a table filed under the wrong path. One present case takes the chunks away from a list entry, which changes the list side. The mirror image is a file that holds a table under c.txt, a path that the list names but does not chunk. Both names are five characters long, so the stored key can be overwritten in place without moving anything else. From a file that names a.bin and c.txt, only a.bin should be read back.

The way the damage is applied has a weakness too. Both text-changing cases add a number to the result of find without looking at it. If the key were missing, find would give npos, and npos plus 20 wraps round to 19. The first case would then quietly change the character at index 19 of the file, and a case could pass or fail for a reason that has nothing to do with its name. The second would do the same at index 8. With more cases built on the same search, that risk grows.

I therefore put the search in one helper, change_table, which reads the file, finds the key, hands the text and the index of the first digit to a callback and writes the result back. It throws a std::runtime_error when there is no such key, which the fixture already does for its own failures, and gtest reports an escaped exception as a failed test. An ASSERT inside a helper would only return from the helper and let the case carry on. The callbacks then state their offsets relative to the table: 11, 16 or 0 instead of 20 or 9.

I considered parsing the file as JSON and changing the value there. That would tie the test to the name of the member that holds the tables, and it would store the file again through a different writer. Searching for the key and its opening quote relies only on what the present cases already rely on. Exchanging two records is a single std::swap_ranges over the text, which is why the algorithm header comes in, and the record size comes from kChunkRecordBytes instead of a second literal 40.

The second write is a separate gap, and it needs its own test because the damage cases are about reading. The writer is documented to replace the file whole. Writing a different build and reading it back would not prove that: a stale a.bin table from the earlier build would fail the new list's digest and disappear from the result. So I first write the same build again with a.bin left out. The list still accepts a.bin's table, which means that a writer that merged would give two tables back where exactly b.bin is expected.

After that the test writes a second build, build-2 with seed 3. Reading with its own list must give its id and its tables, and reading with the first build's list must give no tables. I assert first that the two sets of encoded tables differ, so that the comparison cannot succeed on equal data. I leave the build id of an empty result alone, because the contract speaks only of the tables being none.

None of this asks for new behaviour from the reader or the writer; every expectation follows from their documented contract. What still has to be checked by running the tests is the layout of the stored text, above all that the digits follow the byte order of the records. The present cases probably depend on the same layout. Even if the digits were arranged differently, each change would still alter the table or its path, so the expected survivors would hold, and only the comments about what was hit would need another look.

@@ -1,6 +1,8 @@
 // The installed build's chunk tables, kept beside its file list: read back only for that build,
 // each checked against the kept list's digest, so a damaged or foreign table is never trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/installed/installed_chunks.hpp"
 #include "install/installed/uninstall.hpp"
@@ -21,16 +23,17 @@
     // Each table is cut from the companion at its entry's own offset and length, parsed against
     // that entry and stored under its path. c.txt has no chunks and so gets no table. Failures
     // throw because gtest's fatal assertions cannot be used in a constructor.
-    Kept() {
+    // Another seed gives the same paths and sizes with other contents in the chunked files.
+    explicit Kept(const std::string& build_id = "build-1", std::uint64_t seed = 1) {
         archive = test::make_chunked_archive(
-            {ChunkedFile{"a.bin", test::random_bytes(5000, 1), test::fixed_chunks(5000, 1024)},
-             ChunkedFile{"b.bin", test::random_bytes(3000, 2), test::fixed_chunks(3000, 1000),
-                         test::EntryMethod::stored},
+            {ChunkedFile{"a.bin", test::random_bytes(5000, seed), test::fixed_chunks(5000, 1024)},
+             ChunkedFile{"b.bin", test::random_bytes(3000, seed + 1),
+                         test::fixed_chunks(3000, 1000), test::EntryMethod::stored},
              ChunkedFile{"c.txt", "plain"}});
         auto list = parse_file_list(test::chunked_file_list(archive, "http://127.0.0.1:1/c"));
         if (!list.ok()) throw std::runtime_error(list.error().display());
-        files = InstalledFiles{"build-1", std::move(list).value(), {}};
-        chunks.build_id = "build-1";
+        files = InstalledFiles{build_id, std::move(list).value(), {}};
+        chunks.build_id = build_id;
         for (const auto& entry : files.list.entries) {
             if (!entry.chunks) continue;
             auto table = parse_chunk_table(
@@ -50,6 +53,25 @@
     std::map<std::string, std::string> tables;
     for (const auto& [path, table] : chunks.tables) tables.emplace(path, encode_chunk_table(table));
     return tables;
+}
+
+// Changes the stored text of one table: `change` gets the file's whole text and the index of the
+// table's first hexadecimal digit. Throws when the file holds no table under `path`, so that a
+// case cannot pass by damaging something else.
+void change_table(const fs::path& file, const std::string& path,
+                  const std::function<void(std::string& text, std::size_t digits)>& change) {
+    std::string text = test::read_file(file);
+    const std::string key = "\"" + path + "\":\"";
+    const auto at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no table stored for " + path);
+    change(text, at + key.size());
+    test::write_file(file, text);
+}
+
+// Changes a digit whatever it was, yet keeps it hexadecimal: the text still decodes, and only its
+// content is wrong.
+void change_digit(std::string& text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
 }
 
 TEST(InstalledChunks, kept_tables_read_back_for_their_build) {
@@ -73,6 +95,26 @@
     EXPECT_TRUE(read_installed_chunks(app.context, kept.files).tables.empty());
 }
 
+TEST(InstalledChunks, a_later_write_replaces_the_kept_tables_whole) {
+    test::TestApp app;
+    const Kept kept;
+    ASSERT_TRUE(write_installed_chunks(app.context, kept.chunks).ok());
+    // The same build with one table fewer: its list would still accept the table of a.bin, so one
+    // left over from the first write would show.
+    InstalledChunks fewer = kept.chunks;
+    fewer.tables.erase("a.bin");
+    ASSERT_TRUE(write_installed_chunks(app.context, fewer).ok());
+    EXPECT_EQ(encoded(read_installed_chunks(app.context, kept.files)), encoded(fewer));
+
+    const Kept next("build-2", 3);
+    ASSERT_NE(encoded(next.chunks), encoded(kept.chunks));
+    ASSERT_TRUE(write_installed_chunks(app.context, next.chunks).ok());
+    const InstalledChunks read = read_installed_chunks(app.context, next.files);
+    EXPECT_EQ(read.build_id, "build-2");
+    EXPECT_EQ(encoded(read), encoded(next.chunks));
+    EXPECT_TRUE(read_installed_chunks(app.context, kept.files).tables.empty());
+}
+
 // A temporary left by a write that was killed goes at the next install's start, and uninstalling
 // removes the kept tables with the kept list.
 TEST(InstalledChunks, leftovers_and_uninstall_take_the_kept_tables_away) {
@@ -105,28 +147,57 @@
          {}},
         {"one table with a byte changed",
          [](const fs::path& file, Kept&) {
-             std::string text = test::read_file(file);
-             // The text searched for is 9 characters long, so 20 lands on the twelfth digit of the
-             // table, well inside its value.
-             const auto at = text.find("\"a.bin\":\"") + 20;
-             // Changes the digit whatever it was, yet keeps it hexadecimal: the text still
-             // decodes, and only its content is wrong.
-             text[at] = text[at] == '0' ? '1' : '0';
-             test::write_file(file, text);
+             // Index 11 lies in the first chunk's compressed length, so the lengths no longer add
+             // up either.
+             change_table(file, "a.bin", [](std::string& text, std::size_t digits) {
+                 change_digit(text, digits + 11);
+             });
+         },
+         {"b.bin"}},
+        {"one table with a chunk's digest changed",
+         [](const fs::path& file, Kept&) {
+             // The two lengths of a record take 16 digits, and its digest follows. The lengths
+             // stay right, so only the digest of the whole table tells.
+             change_table(file, "a.bin", [](std::string& text, std::size_t digits) {
+                 change_digit(text, digits + 16);
+             });
          },
          {"b.bin"}},
         {"one table that is not hexadecimal",
          [](const fs::path& file, Kept&) {
-             std::string text = test::read_file(file);
-             // 9 steps over the key, colon and opening quote to the first digit, and g is the
-             // first letter that is not hexadecimal.
-             text[text.find("\"b.bin\":\"") + 9] = 'g';
-             test::write_file(file, text);
+             // g is the first letter that is not hexadecimal.
+             change_table(file, "b.bin",
+                          [](std::string& text, std::size_t digits) { text[digits] = 'g'; });
+         },
+         {"a.bin"}},
+        {"one table with two chunks exchanged",
+         [](const fs::path& file, Kept&) {
+             // The chunks of b.bin are stored and of equal length, so the order of their digests
+             // is all that changes.
+             change_table(file, "b.bin", [](std::string& text, std::size_t digits) {
+                 const auto first = text.begin() + static_cast<std::ptrdiff_t>(digits);
+                 const auto record = static_cast<std::ptrdiff_t>(2 * kChunkRecordBytes);
+                 std::swap_ranges(first, first + record, first + record);
+             });
          },
          {"a.bin"}},
         {"a path the kept list no longer chunks",
          [](const fs::path&, Kept& kept) { kept.files.list.entries[0].chunks.reset(); },
          {"b.bin"}},
+        {"a table under the path of a file without chunks",
+         [](const fs::path& file, Kept&) {
+             // The key's name starts 8 characters before the first digit.
+             change_table(file, "b.bin", [](std::string& text, std::size_t digits) {
+                 text.replace(digits - 8, 5, "c.txt");
+             });
+         },
+         {"a.bin"}},
+        {"a list of other contents under the same build id",
+         [](const fs::path&, Kept& kept) {
+             // The lengths in the table of b.bin fit this list too; its digest does not.
+             kept.files.list = Kept("build-1", 3).files.list;
+         },
+         {}},
         {"a file that is not JSON",
          [](const fs::path& file, Kept&) { test::write_file(file, "{\"buildId\":"); },
          {}},
